A session file can give one calibration for all its images, but not one cursor list. When the same cursors should be kept on every image, the list has to be copied into each image object, and images written as bare paths must become objects. That is tedious, and one wrong copy gives a wrong measurement. A top-level "cursors" list should apply to each image that has no "cursors" of its own. An image's own list, even an empty one, should replace it entirely. The shared list should follow the same rules as an image's list. Sessions without it should load as they do now.

Today the only place for cursors is inside an image object. Image looks up "cursors" in the object it is given, checks the array and fills image.cursors from it. A bare path string returns before that lookup, so its cursors stay empty. The comment at the top of Image says the same: a bare string gets no calibration of its own and no cursors.

The root object has no counterpart. The key list that Parse hands to CheckKeys ends with "axis" and "images", so a top-level "cursors" is not among the known keys, and such a file is refused. The calibration is treated differently: a root "axis" is read into session.axis, and an image's "axis" only needs to be there when that image differs. Cursors deserve the same arrangement.

The gap matters because a batch session is a list of images measured along the same lines. If the cursors are to stay at fixed indices on all of them, the user has to repeat one array in every image object. A slip in one copy is still a valid array of integers, so it passes every check, and the image is then probably measured at the wrong index.

The first design question is where the shared list lives after parsing. The axis has a field in Session, and SessionImage::axis is an optional, so a consumer can tell "none of its own" from a given value. SessionImage::cursors is a plain vector and Session has no cursor member. Following the axis pattern exactly would mean changing the header and every consumer of the session.

I therefore resolve the sharing while parsing. Parse reads the root list into a local vector and passes it to Image, which copies it into each image without a list of its own. Consumers keep reading image.cursors per line: an index to keep, or nullopt to detect. The batch program gets its session from LoadSession and needs no new code for this.

The second question is what an image's own list means when a shared one exists. I could merge entry by entry, so that a short list falls back to the shared entries at its end. But null already means "detect", and a short list is already allowed, so merging would change how an image's own list reads as soon as a root list appears. Replacing the whole list is predictable and matches how an image's own axis stands in for the session's.

An empty list follows from that rule. If the image object has "cursors": [], the key is present, so the image ends up with no entries even when the shared list has some. This gives the user a way to exclude one image from the shared cursors. The decision has to rest on whether the key is found, not on whether the resulting vector is empty, because the latter would silently put the shared list back.

Both lists need the same validation: an array, no more entries than scan lines, and each entry null or a 32-bit integer. I move the existing checks out of Image into a method Cursors that takes the field name, and use it for both. The wording of the messages does not change. For an image the field is still field + ".cursors", and for the root it is simply "cursors".

Order matters in Parse. The limit on entries is the number of scan lines, so the shared list can only be read after the loop that fills session.lines. Right after the root axis is a natural place, before any image is built. A mistake in the shared list is then reported once, under its own name, rather than as a fault of the first image that uses it.

Take a session with two lines, a root "cursors" of [120, null], and three images: the string "a.png", an object for "b.png" with "cursors": [], and an object for "c.png" with "cursors": [5]. Under the present lines the file does not load at all, because of the root key. Under the new lines a.png gets 120 and an empty optional, b.png gets no entries, and c.png gets the single entry 5.

For a failing input, take the list [7, 8, 9] in a session of two lines. In the first image today it fails on the field images[0].cursors with "3 entries for 2 scan lines", and that stays so. At the root, the new code reports the same problem text on the field cursors. Likewise a root list of [7, 2.5] fails on cursors[1] with "expected an integer or null", since AsInt does not accept a floating value.

A session without the root key behaves as before. The shared vector is then empty, so copying it into a bare path or into an object without "cursors" leaves image.cursors as empty as it is now. No file that loads today can contain a root "cursors", because the key list refuses it, so accepting the key does not alter the meaning of any existing file.

The copies cost memory: each image can now hold as many entries as there are lines without the file spelling them out. Just before the image loop, Parse can already fail with a size problem, and that check probably takes both counts into account. It should still be confirmed that its limit leaves room for full cursor lists on every image. The copying happens inside the loop, so it comes after that check.

Tests should pin down who receives the shared list: a bare path, an object without "cursors", an object with its own list, and an object with an empty one. They should also check that null survives in the shared list, that a shared list shorter than the lines is accepted, and that too many entries, a non-array and a bad entry are reported under cursors or cursors[k]. The comments that describe the walk through the tree and the bare string form need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Turns the text of a session file into a Session, or into a single error message that names the
  * file and the place. ParseSession first reads the whole text as JSON with comments allowed, so a
  * syntax error becomes file:line:column. A Parser then walks the tree from the top object through
- * the options, the lines, the shared calibration and the images. At the first problem it throws
+ * the options, lines, shared calibration and cursors, and images. At the first problem it throws
  * Failure carrying the field's path, and ParseSession stores that message. LoadSession reads the
  * file and passes its folder, against which relative image paths are resolved; unknown keys, wrong
  * types and out-of-range integers all fail, while keys left out keep the Session defaults.
@@ -127,7 +127,10 @@
     std::array<int, 4> Line(const Json& value, const std::string& field) const;
     CData Point(const Json& value, const std::string& field, CData point) const;
     CDataAxis Axis(const Json& value, const std::string& field) const;
-    SessionImage Image(const Json& value, const std::string& field, std::size_t lineCount) const;
+    std::vector<std::optional<int>> Cursors(const Json& value, const std::string& field,
+                                            std::size_t lineCount) const;
+    SessionImage Image(const Json& value, const std::string& field, std::size_t lineCount,
+                       const std::vector<std::optional<int>>& sharedCursors) const;
     std::string Resolve(const std::string& path) const;
 
     std::string m_name;
@@ -197,10 +200,38 @@
     return (std::filesystem::path(m_folder) / p).string();
 }
 
-SessionImage Parser::Image(const Json& value, const std::string& field,
-                           std::size_t lineCount) const {
+// Reads a cursor list, either the one shared by the images or an image's own; field says which.
+// There may be fewer entries than scan lines, never more: 3 entries in a session of 2 lines fail
+// with "3 entries for 2 scan lines".
+std::vector<std::optional<int>> Parser::Cursors(const Json& value, const std::string& field,
+                                                std::size_t lineCount) const {
+    if (!value.is_array()) Fail(field, "expected an array of integers or nulls");
+    if (value.size() > lineCount) {
+        Fail(field, std::to_string(value.size()) + " entries for " + std::to_string(lineCount) +
+                        " scan lines");
+    }
+    std::vector<std::optional<int>> cursors;
+    cursors.reserve(value.size());
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const Json& entry = value[k];
+        // A null entry becomes an empty optional, which SessionImage reads as a cursor to detect.
+        if (entry.is_null()) {
+            cursors.emplace_back();
+            continue;
+        }
+        // Any 32-bit integer is taken, negative ones included; nothing here checks it against an
+        // image.
+        const std::optional<int> index = AsInt(entry, kIntMin, kIntMax);
+        if (!index) Fail(field + "[" + std::to_string(k) + "]", "expected an integer or null");
+        cursors.emplace_back(*index);
+    }
+    return cursors;
+}
+
+SessionImage Parser::Image(const Json& value, const std::string& field, std::size_t lineCount,
+                           const std::vector<std::optional<int>>& sharedCursors) const {
     // An image is either a bare path string or an object with a required "path" and an optional
-    // "axis" and "cursors". A bare string gets no calibration of its own and no cursors.
+    // "axis" and "cursors". A bare string gets no calibration of its own and the shared cursors.
     SessionImage image;
     const Json* path = &value;
     if (value.is_object()) {
@@ -223,35 +254,20 @@
         Fail(pathField, "the path holds a NUL byte");
     }
     image.path = Resolve(path->get<std::string>());
-    if (!value.is_object()) return image;
+    if (!value.is_object()) {
+        image.cursors = sharedCursors;
+        return image;
+    }
 
     if (const auto it = value.find("axis"); it != value.end()) {
         image.axis = Axis(*it, field + ".axis");
     }
+    // The image's own list replaces the shared one whole, even when it is empty or shorter: the
+    // two are never merged entry by entry.
     if (const auto it = value.find("cursors"); it != value.end()) {
-        const std::string cursorsField = field + ".cursors";
-        if (!it->is_array()) Fail(cursorsField, "expected an array of integers or nulls");
-        // There may be fewer cursor entries than scan lines, never more: an image with 3 entries
-        // in a session of 2 lines fails with "3 entries for 2 scan lines".
-        if (it->size() > lineCount) {
-            Fail(cursorsField, std::to_string(it->size()) + " entries for " +
-                                   std::to_string(lineCount) + " scan lines");
-        }
-        for (std::size_t k = 0; k < it->size(); ++k) {
-            const Json& entry = (*it)[k];
-            // A null entry becomes an empty optional, which SessionImage reads as a cursor to
-            // detect.
-            if (entry.is_null()) {
-                image.cursors.emplace_back();
-                continue;
-            }
-            // Any 32-bit integer is taken, negative ones included; nothing here checks it against
-            // the image.
-            const std::optional<int> index = AsInt(entry, kIntMin, kIntMax);
-            if (!index)
-                Fail(cursorsField + "[" + std::to_string(k) + "]", "expected an integer or null");
-            image.cursors.emplace_back(*index);
-        }
+        image.cursors = Cursors(*it, field + ".cursors", lineCount);
+    } else {
+        image.cursors = sharedCursors;
     }
     return image;
 }
@@ -268,7 +284,7 @@
         Fail("quandrel-session", "expected 1, the version this program reads");
     CheckKeys(root, "",
               {"quandrel-session", "channel", "edgeMode", "measureLength", "measureArea", "lines",
-               "axis", "images"});
+               "axis", "cursors", "images"});
 
     Session session;
     if (const auto it = root.find("channel"); it != root.end()) {
@@ -297,6 +313,13 @@
 
     if (const auto it = root.find("axis"); it != root.end()) session.axis = Axis(*it, "axis");
 
+    // Session has no member for the shared cursors, so each image without a list of its own takes
+    // a copy. They are read after the lines, whose count limits them.
+    std::vector<std::optional<int>> sharedCursors;
+    if (const auto it = root.find("cursors"); it != root.end()) {
+        sharedCursors = Cursors(*it, "cursors", session.lines.size());
+    }
+
     const auto images = root.find("images");
     if (images == root.end()) Fail("", "no \"images\" list");
     if (!images->is_array()) Fail("images", "expected an array of images");
@@ -306,8 +329,8 @@
         Fail(size->field, size->problem);
     }
     for (std::size_t k = 0; k < images->size(); ++k) {
-        session.images.push_back(
-            Image((*images)[k], "images[" + std::to_string(k) + "]", session.lines.size()));
+        session.images.push_back(Image((*images)[k], "images[" + std::to_string(k) + "]",
+                                       session.lines.size(), sharedCursors));
     }
     return session;
 }
